The section properties window's tests never vary the slope or Manning's n, so a mistake in reading either box could go unnoticed. Add checks that velocity and flow follow both inputs, and that a negative slope is reported while the earlier results stay.

TSectionPropsForm takes four inputs, but its tests work only with the diameter and depth boxes. SlopeEdit and ManningEdit keep the values the window opens with. If CalcButtonClick swapped those two boxes or ignored one, only results at the opening values could reveal it, and a fixed constant would pass. The contract in Calculators.h also says that a negative slope raises an exception which the framework shows, and no check covers that.

For the positive case I use Manning's formula, in which velocity is proportional to the square root of the slope and inversely proportional to n. The half full 0.5 m pipe has a hydraulic radius of 0.125 m, so at n 0.013 and slope 0.001 the velocity is 0.608 m/s and the flow 0.060 m³/s. With the slope at 0.004 they become 1.216 m/s and 0.119 m³/s. Doubling n to 0.026 then brings back the HalfFull texts. Today nothing checks either input pair; the new checks compare all eleven outputs, so they also pin that the geometry and the proportional values do not move. I type the slope as "0.004 m/m" because all four inputs are documented as being read leniently, and this shows it for a box other than diameter and depth.

For the negative case I calculate once with the opening values, type "-0.001" as the slope and click again through CallGuarded, so the exception reaches the scripted responder as a message. The square root of a negative slope is not a number, so I expect the text "Invalid floating point operation", exactly one message, and outputs still equal to HalfFull. The first calculation matters, because without it there would be no earlier results to keep.

I prefer two separate tests to more columns in the existing table of oversized diameters. Each of its rows would need a slope that has no bearing on it, and its subject is results too large for a number. Separate tests also start from a fresh window, so neither depends on boxes that earlier checks have changed. The window itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(form.GetVisible());
 }
 
+// The slope and n change only V and Q: four times the slope doubles both (V = 1.216 m/s,
+// Q = 0.119 m³/s), and twice the n halves them again.
+TEST(SectionPropsForm, SlopeAndManningSetVelocityAndFlow) {
+    TSectionPropsForm form(nullptr);
+    form.SlopeEdit->SetText("0.004 m/m");
+    form.CalcButton->Click();
+    EXPECT_EQ(Outputs(form), "   0.098|   0.785|   0.125|   0.500|   1.000| 180.000|"
+                             "   0.500|   1.216|   1.000|   0.119|   0.500|");
+    form.ManningEdit->SetText("0.026");
+    form.CalcButton->Click();
+    EXPECT_EQ(Outputs(form), HalfFull);
+}
+
 // A result too large for a number (an area beyond 1e308 m² from a diameter of 1.4e154 m and more)
 // is no result: the window says so through the framework, and the outputs stay. A shallow depth in
 // such a pipe gives 0 × infinity, no number at all.
@@ -78,6 +91,18 @@
         EXPECT_EQ(Responder().Asked[0].Text.str(), told);
         EXPECT_EQ(Outputs(form), HalfFull);
     }
+}
+
+// The square root of a negative slope is no number: the window says so, and the outputs stay.
+TEST(SectionPropsForm, NegativeSlopeKeepsThePreviousResults) {
+    TSectionPropsForm form(nullptr);
+    form.CalcButton->Click();
+    form.SlopeEdit->SetText("-0.001");
+    Responder().Clear();
+    CallGuarded([&] { form.CalcButton->Click(); });
+    ASSERT_EQ(Responder().Asked.size(), 1u);
+    EXPECT_EQ(Responder().Asked[0].Text.str(), "Invalid floating point operation");
+    EXPECT_EQ(Outputs(form), HalfFull);
 }
 
 // The boxes are read leniently: the longest decimal number at the start, else 0.
